In a mode 6 reply built from the interval tables, a day can stop short of the requested end time. This happens when the table also holds a bar later than that end time: the empty slots between the last bar sent and the end time get no dash line, although the same gap is filled when no later bar exists. Clients count on one line per slot, so the two cases must give the same reply. The added lines take record numbers and count in the closing record count. Days without a bar in the requested window still yield no line.

The comment at the top promises a dash line for every empty slot, so that a client receives one line per slot. The generator fills gaps in three places: before the first bar of a day, between two bars, and after the last bar up to `TimeOver`. The first two keep the promise. The third keeps it only when the table has nothing later than `TimeOver` for that day.

The cause is the variable the last fill starts from. `RowTime` is assigned for each row as soon as it is read, before the row is compared with the window. When a row lies past `TimeOver`, the loop breaks, and `RowTime` now holds the time of a bar that was never sent. The trailing loop starts at `RowTime + Step`, which is already beyond `TimeOver`, so it does not run at all. `PrevRowTime` holds the right value at that moment, but the trailing loop does not use it.

Take `Interval` 60, a window from 09:30 to 09:35, and bars at 09:30, 09:32 and 09:40. The present lines send the 09:30 bar, a dash for 09:31 and the 09:32 bar. The 09:40 row then causes the break with `RowTime` at 09:40, the trailing loop begins at 09:41, and the day ends with 3 lines. If the 09:40 bar were absent, the same request would also get dashes for 09:33, 09:34 and 09:35, 6 lines in all. A bar outside the window should not change what the reply says about the window.

This is not a rare arrangement. Any request whose end time falls before the last bar stored for the day meets it whenever the slots just before that end time are empty. The client cannot distinguish a short reply from a shorter window, and anything that places bars by line position goes wrong from that point on.

The smallest cure would be to start the trailing loop from `PrevRowTime`. It would work, but it leaves the condition that allowed the mistake: three loops, each with its own anchor, coordinated by `FirstRowOfDay`, `DayHasData`, `RowTime` and `PrevRowTime`. I prefer to keep a single fact, the last time of the day that has been answered with a bar, and derive all three fills from it. That state belongs in a small helper, `SlotGrid`, local to this source, so that the row loop is left with reading rows and writing lines.

With that one fact, the first bar of a day needs no case of its own. The day begins with the answered time set one millisecond before the start, so a slot exactly on the start time still counts as open. For each bar, the helper counts back in whole steps from the bar to the earliest slot later than the answered time, reports the slots from there up to the bar, and then records the bar as answered. At the end of the day it steps forward from the answered time to the end. A row past the end never reaches the helper's state, so it cannot move the starting point.

For this I want whole milliseconds rather than fractions of a day. The one-millisecond offset and the division that counts the steps need exact integers, and `rtl::ToMilliseconds` is documented as the basis for bar and slot arithmetic. The present code repeatedly adds and subtracts a floating `Step` and relies on the tolerance of `CompareDouble`, which is 1e-8 of a day, a little under one millisecond. Times parsed from text are whole milliseconds, so both ways of comparing agree on them. I do not claim that the present drift causes a visible error; the integers simply make the division safe.

The grid stays anchored on the bars, as it is now. With `Interval` 300, a start of 09:30 and a first bar at 09:42, the present code steps back through 09:37 and 09:32 to 09:27, moves forward once, and sends dashes for 09:32 and 09:37. In the new form the start is 34,200,000 ms and the bar 34,920,000 ms, so the answered time begins at 34,199,999. The count is 720,000 divided by 300,000, which is 2, and the first slot is again 09:32. Anchoring on the start time instead would change replies that are right today, so I leave that alone.

In the first example the new code has 34,320,000 ms (09:32) as the answered time when the 09:40 row ends the loop. The end is 34,500,000 ms, so it sends dashes at 09:33, 09:34 and 09:35 and stops. The day has 6 lines, the same as without the 09:40 bar. Because each dash goes through the same `dash` lambda, it increments `RecNo`. In a reply over several days, the lines of later days therefore carry higher numbers than they do today, which follows from sending the missing lines.

One odd case deserves care: a window whose end is before its start. Today a row exactly at `TimeStart` is sent without any comparison with `TimeOver`, since that check sits under `vsStart > 0`. I keep this by taking the later of the two times as the end of the grid. A row then breaks the loop exactly when it is past both the start and the end, which is the present condition. The trailing fill adds nothing there, because one step after the start is already past that end.

Two rows with the same time must not produce a dash between them. For the second row the count is minus one millisecond divided by the step, which integer division truncates to zero, so the first candidate slot is the bar itself and the loop sends nothing. A row earlier than the one before it, should the ordering ever allow that, gives a count of zero or less and likewise no dash. The bar line itself is still written in both cases.

I also keep the rule that a day without a bar in the window yields nothing. The trailing fill returns at once when the answered time is still before the start, which replaces `DayHasData`. This matters because a request without dates steps back to the latest day that yields a line. If an empty day were answered with dashes, that search would stop there and return only dashes where the client now gets an earlier day's bars.

The text of the lines should not change otherwise. The `begin` lambda takes milliseconds and divides by `rtl::kMsPerDay` just before formatting, and the formatter rounds to the nearest millisecond, so a bar at 09:32 still prints as 09:32:00. An interval without a table must go on failing as it does now. Building the grid does no division, and the first division happens only when a bar is taken, so an interval of zero cannot cause a division error in the constructor.

A test should run the first example with and without the 09:40 bar and require identical bodies, including the closing record count of 6. A second should cover two days with a later bar on the first day, to pin the continued numbering. I would add a first bar after the start with a start time off the grid, two bars with one time, and a day whose bars all lie outside the window, since those are the cases where a single anchor has to match what the separate loops give today.

@@ -1,7 +1,11 @@
 // Mode 6 from the SQL interval tables: ready-made bars of 60, 180 or 300
 // seconds on a regular grid, with a dash line for every empty slot, so that a
-// client receives one line per slot. Without dates it steps back from today
+// client receives one line per slot. A day with a bar in the request's window
+// is filled up to the end time, whatever later bars the table holds for it.
+// Without dates it steps back from today
 // to the latest day that yields a line, at most 30 days.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "data/lookups.h"
@@ -30,6 +34,46 @@
 // Days stepped back at most when the request named no date.
 constexpr int kMaxRetries = 29;
 
+// The slots of a day between the start and the end time of a request, in
+// whole milliseconds. The bars set the grid: the slots before a bar are
+// counted back from it, those after the day's last bar on from that one.
+class SlotGrid {
+ public:
+  // A window that ends before it starts still holds its start time.
+  SlotGrid(int interval, TDateTime start, TDateTime over)
+      : step_(int64_t{interval} * 1000),
+        start_(rtl::ToMilliseconds(start)),
+        end_(std::max(start_, rtl::ToMilliseconds(over))),
+        answered_(start_ - 1) {}
+
+  void BeginDay() { answered_ = start_ - 1; }
+  bool BeforeStart(int64_t time) const { return time < start_; }
+  bool PastEnd(int64_t time) const { return time > end_; }
+
+  // Calls `empty` with each slot between the bar before (or the start time)
+  // and the bar at `time`, which is the last one answered from then on.
+  template <class F>
+  void TakeBar(int64_t time, const F& empty) {
+    const int64_t steps_back = (time - answered_ - 1) / step_;
+    for (int64_t slot = time - steps_back * step_; slot < time; slot += step_) empty(slot);
+    answered_ = time;
+  }
+
+  // Calls `empty` with each slot after the day's last bar up to the end time;
+  // with none when the day had no bar in the window.
+  template <class F>
+  void EndDay(const F& empty) const {
+    if (answered_ < start_) return;
+    for (int64_t slot = answered_ + step_; slot <= end_; slot += step_) empty(slot);
+  }
+
+ private:
+  int64_t step_;
+  int64_t start_;
+  int64_t end_;
+  int64_t answered_;  // the day's last bar taken; before start_ when none is
+};
+
 }  // namespace
 
 void THistData::GenInterval4(const std::string& Symbol, int DayCount, TDateTime TimeStart,
@@ -37,7 +81,7 @@
                              int Interval, bool TodayOnly) {
   int RecNo = 0;
   int Retries = 0;
-  const double Step = Interval / 86400.0;
+  SlotGrid Grid(Interval, TimeStart, TimeOver);
   TWebResponse& out = *Response;
 
   if (!ModuleQueriesMade(IntervalQuery.get(), FIsValidSymbolQuery.get(), "6")) return;
@@ -59,17 +103,17 @@
   std::string line;
   std::string RowDate;
   // "INTERVAL|RecNo|<the row's date text>|hh:nn:ss|" of a slot.
-  auto begin = [&](double SlotTime) {
+  auto begin = [&](int64_t SlotMs) {
     line.assign("INTERVAL|");
     rtl::AppendInt(line, RecNo);
     line += '|';
     line += RowDate;
     line += '|';
-    rtl::AppendDateTime(line, "hh:nn:ss", SlotTime);
+    rtl::AppendDateTime(line, "hh:nn:ss", static_cast<TDateTime>(SlotMs) / rtl::kMsPerDay);
     line += '|';
   };
-  auto dash = [&](double SlotTime) {
-    begin(SlotTime);
+  auto dash = [&](int64_t SlotMs) {
+    begin(SlotMs);
     line += "-|-|-|-|-|\r\n";
     out.SendLine(line);
     ++RecNo;
@@ -92,37 +136,18 @@
       engine::TField& fVolume = query.FieldByName("Volume");
       engine::TField& fTime = query.FieldByName("Time");
 
-      bool FirstRowOfDay = true;
-      bool DayHasData = false;
-      double RowTime = 0, PrevRowTime = 0;
+      Grid.BeginDay();
       for (; !query.Eof(); query.Next()) {
         RowDate = fDate.AsString();
         const double Open = fOpen.AsFloat(), High = fHigh.AsFloat(), Low = fLow.AsFloat(),
                      Close = fClose.AsFloat();
         const int32_t Volume = fVolume.AsInteger();
-        RowTime = rtl::StrToTime(fTime.AsString());
+        const int64_t RowMs = rtl::ToMilliseconds(rtl::StrToTime(fTime.AsString()));
 
-        const int vsStart = CompareDouble(RowTime, TimeStart);
-        if (vsStart < 0) {
-          PrevRowTime = RowTime;
-          continue;
-        }
-        if (vsStart > 0) {
-          if (CompareDouble(RowTime, TimeOver) > 0) break;
-          double SlotTime = RowTime - Step;
-          if (FirstRowOfDay) {
-            while (CompareDouble(SlotTime, TimeStart) > 0) SlotTime -= Step;
-            if (CompareDouble(SlotTime, TimeStart) < 0) SlotTime += Step;
-          } else {
-            while (CompareDouble(SlotTime, PrevRowTime) > 0) SlotTime -= Step;
-            SlotTime += Step;
-          }
-          while (CompareDouble(RowTime, SlotTime) > 0) {
-            dash(SlotTime);
-            SlotTime += Step;
-          }
-        }
-        begin(RowTime);
+        if (Grid.BeforeStart(RowMs)) continue;
+        if (Grid.PastEnd(RowMs)) break;
+        Grid.TakeBar(RowMs, dash);
+        begin(RowMs);
         AppendPrices(line, Open, High, Low, Close, 3);
         if (Volume == 0) {
           line += '-';
@@ -132,17 +157,11 @@
         line += "|\r\n";
         out.SendLine(line);
         ++RecNo;
-        FirstRowOfDay = false;
-        DayHasData = true;
-        PrevRowTime = RowTime;
       }
 
-      // Slots after the day's last row up to the end time, on the same grid.
-      if (DayHasData) {
-        for (double SlotTime = RowTime + Step; CompareDouble(SlotTime, TimeOver) <= 0;
-             SlotTime += Step)
-          dash(SlotTime);
-      }
+      // Slots after the last bar sent, also when a row past the end time
+      // ended the loop.
+      Grid.EndDay(dash);
       query.Close();
       Day = Day + 1;
     }
